Opening a database gives up the remembered primary path too easily. Apertura_database replaces it with whatever was picked, even a file that cannot be opened, and does so, and withdraws the listed rows, even if another long operation began while the chooser was open. ChooserStart also offers a remembered path whose folder no longer exists. Keep the old primary path when the picked file cannot be opened, leave rows and path alone when the program has become busy, and start in the sample folder when the remembered folder is gone. DatabaseAtHand must hand the reader a path that stays the same during the read.

Apertura_database treats the answer of the chooser as good from the start. Once the cancel test and the zero-length test are passed, it calls PublishRows with null. For the primary database it then assigns the chosen path to PrimaryDatabasePath, and only after that does it call Database_satelliti. So the program has already let go of the old path before anything has tried to open the new file.

That matters because PrimaryDatabasePath outlives the call. ChooserStart returns it, and DatabaseAtHand reads from it when a command needs the primary database. If the picked file sits behind missing permissions, or disappears between the choice and the read, the user is left with a remembered path that does not work, although the previous one was probably fine.

Take a remembered path of /data/visual.txt and a user who picks /data/locked.txt, which the process may not read. Today PrimaryDatabasePath becomes /data/locked.txt before the reader runs, and that function never puts the old value back. With the change, the file fails the opening test, PrimaryDatabasePath stays /data/visual.txt, and Database_satelliti is still called with /data/locked.txt.

I keep that call on purpose. By its contract the reader gives a message for a missing file and then asks for another one, so returning early would swallow the explanation. If the user then picks a readable file, the nested Apertura_database remembers that one. I also keep PublishRows before the read for such a file. Whether the old entries survive a failed read is decided in the reader, and rows that refer to entries already erased would be worse than an empty list.

An alternative is to let the read finish and look at the known field of DatabaseStats to decide whether to restore the old path. That would also catch a file that opens but is no element file. However, the reader may open a nested chooser, and I would have to check what a cancelled read leaves in that field. Testing beforehand whether the file opens is a smaller rule, and it only withholds the path where a read could not succeed anyway. A readable file of the wrong kind is therefore remembered as it is now.

The opening test needs one extra condition. On some systems a std::ifstream opens a directory without complaint, so a folder path would pass. I therefore ask std::filesystem::is_directory first, with the error_code overload so that it does not throw for a path that cannot be examined. The path is converted from std::string in the same way as in IsOfZeroLength, so the change brings in no new convention for names.

The second gap is timing. LongOperation::Refused is asked before the chooser opens, but not after it closes. A chooser waits for the user and probably lets timers and other events run, so a long operation can begin in between. Database_satelliti refuses while another operation runs, but by then the rows are withdrawn and the path is replaced for a file that is never read. Asking Refused again just before PublishRows closes this. It tells the user the reason, as the first check does, and leaves rows and path as they were for both databases. I place it after the zero-length test, so a file that is to be ignored still causes no message.

ChooserStart has the matching weakness on the way in. It only tests whether PrimaryDatabasePath is empty. With /media/stick/visual.txt remembered, the medium removed and AppPath equal to /opt/app, it returns /media/stick/visual.txt today, which leads nowhere. With the change it returns /opt/app/elements, the same place that is used when nothing is remembered. The download window also takes its start from this function, so it no longer begins from a folder that is gone.

I look at the folder and not at the file. If visual.txt was deleted but its folder is still there, that folder is still the best place to look for a replacement, so the full path is returned as before. A bare file name has an empty parent path and also stays as it is. If the system cannot tell whether the folder exists, for example for lack of rights, only the definite answer file_type::not_found counts as gone, so doubt does not change the result.

DatabaseAtHand has a quieter problem with the same variable. It passes PrimaryDatabasePath itself to Database_satelliti, which takes a const reference. When that read fails, or when the path is empty, the reader asks for a file, and the nested Apertura_database assigns to the very string that the outer read still holds as its argument. An empty path could thus become non-empty halfway through. Whether the reader looks at its argument again after that still has to be checked, but a local copy removes the question at no real cost.

Signatures stay as they are, and the enum EmptyFile keeps its meaning. The comment beside the assignment says that the primary path is remembered, which is no longer true for each chosen file, so the condition moves into the comment of the new helper. The comment in ChooserStart has to mention the missing folder as well.

Tests should pin down four things. Choosing a path that does not exist, and choosing a directory, leaves PrimaryDatabasePath at its former value. Choosing a readable file still replaces it. A chooser stub that starts a LongOperation before it answers leaves ListedRows and PrimaryDatabasePath untouched. ChooserStart returns the remembered path while its folder exists, even without the file, and the elements folder under AppPath once the folder is removed.

@@ -3,12 +3,15 @@
  * database, and opens a database file picked in a chooser. Entries are string_views into the
  * string held by text_, so Take must come before any Append, and Erase or a later Take invalidates
  * every view handed out. The statistics texts are formatted from DatabaseStats, which only a read
- * fills.
+ * fills. Apertura_database gives up the remembered primary path only for a file that can be opened, and
+ * only while no other long operation keeps that file from being read.
  */
 #include "catalogue/mCatalogue.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "astro/mConv.h"
@@ -68,13 +71,42 @@
           std::to_string(stats.magnitudes)};
 }
 
+namespace {
+
+/// Whether the folder of a file may still be there. The file itself does not matter: where only it is
+/// gone, its folder is still the best place to look for another one.
+bool IsFolderThere(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // A bare file name has no folder that could be missing.
+  if (folder.empty()) return true;
+  std::error_code failed;
+  // Only a definite answer counts as gone; a folder that cannot be examined gets the benefit of the doubt.
+  return std::filesystem::status(folder, failed).type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 std::string ChooserStart() {
-  if (!PrimaryDatabasePath.empty()) return PrimaryDatabasePath;
-  // Without a primary path, the chooser starts in the "elements" folder under AppPath.
+  if (!PrimaryDatabasePath.empty() && IsFolderThere(PrimaryDatabasePath)) return PrimaryDatabasePath;
+  // Without a primary path, or where its folder is gone (a removed medium, a deleted folder), the chooser
+  // starts in the "elements" folder under AppPath.
   return (std::filesystem::path(AppPath) / "elements").string();
 }
 
 namespace {
+
+bool CanBeOpened(const std::string& path) {
+  std::error_code failed;
+  // Some systems let a stream open a folder, so that a folder has to be ruled out first.
+  if (std::filesystem::is_directory(path, failed)) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+/// Makes a chosen file the primary one, where ChooserStart starts next time. A file that cannot be opened
+/// leaves the former path, which may well be a good one.
+void RememberPrimaryPath(const std::string& path) {
+  if (CanBeOpened(path)) PrimaryDatabasePath = path;
+}
 
 bool IsOfZeroLength(const std::string& path) {
   std::error_code failed;
@@ -93,10 +125,15 @@
       {LookupText("Dialogs", "apritle"), LookupText("Dialogs", "filtrotle"), ChooserStart(), false});
   if (!chosen || chosen->empty()) return;
   if (empty == EmptyFile::IsIgnored && IsOfZeroLength(*chosen)) return;
+  // Another long operation may have begun while the chooser was open. The reader would refuse then, but only
+  // after the rows were withdrawn and the path was replaced for a file that is never read.
+  if (LongOperation::Refused()) return;
   PublishRows(index, nullptr);
   if (index == Primary) {
-    // Only the primary path is remembered; ChooserStart starts there next time.
-    PrimaryDatabasePath = *chosen;
+    // Only the primary path is remembered, not the secondary one.
+    RememberPrimaryPath(*chosen);
+    // Read even where the path was not remembered: the reader tells what is wrong with the file and asks
+    // for another one.
     Database_satelliti(*chosen);
   } else {
     Database_satelliti_secondario(*chosen);
@@ -110,7 +147,10 @@
   if (Tell(MessageKind::Question, LookupText("MDIForm1", "necessariodb"), MessageButtons::OkCancel) !=
       MessageAnswer::Ok)
     return false;
-  Database_satelliti(PrimaryDatabasePath);
+  // A copy, because the reader takes a reference: where it asks for another file, Apertura_database assigns
+  // to PrimaryDatabasePath while this read still holds its argument.
+  const std::string path = PrimaryDatabasePath;
+  Database_satelliti(path);
   // Rows are counted again because the read may fail, be refused or be cancelled.
   return ListedRows(Primary)->Count() > 0;
 }
